Some malformed documents lose their fault when JsonRowsText::split cuts them. If the array under the key is closed by '}' instead of ']', or has a comma with no element before or after it, split can return a rest and runs that each look well formed, so parsing every part accepts a document that is not valid JSON. Whether a stray comma is caught can even depend on the number of parts asked for. split should give nothing for such arrays, whatever the number of parts. Valid documents, including those with an empty array, must split as they do today.

The contract of split is that it finds only the layout, and that a document is as valid as all of its parts together. That holds as long as every faulty byte ends up in some part, where a parser can reject it. The rest is built from the text before the array, a literal "[]", and the text after the array's closing bracket. The array's own brackets are therefore in no part, and neither are the commas where the runs are cut. A fault in one of those bytes disappears.

The first such fault is the closing bracket. The cases for '}' and ']' share one body, and at depth 2 inside the array that body sets close to the current index without looking at which character it is. Take {"rows":[1,2}}. The '[' is at index 8 and the first '}' at index 12, so close becomes 12. The rest is then {"rows":[]}, which is valid JSON, and the elements 1 and 2 are valid as well. The wrong bracket has been replaced by a correct one.

The second fault is a missing element. The comma case appends every comma directly inside the array to commas, whether or not anything stands between it and the previous one. Take {"rows":[1,2,]}, with commas at indices 10 and 12 and the closing bracket at 13. If the cuts fall on both commas, the runs are "1", "2" and an empty one. An empty run is also what a legitimate empty array gives, so a reader has to accept it, and the trailing comma goes unnoticed.

With fewer parts the same text can give a run such as "2,", which a parser should reject. So the verdict on one document can depend on the number of parts. PerformanceFile.cpp passes threads for that argument, which means that the same file could be accepted with one thread count and refused with another. That is the strongest reason to settle the question inside split.

I want the check in the scan and not in the cutting. Testing only the finished runs for blankness would be enough to stop the fault from vanishing, and it would take fewer checks. But split would then still return a value for {"rows":[1,2,]} with one part and nothing with several, so its answer would still vary with parts. Checking each comma as it is met gives one answer per document, and it fits the opening comment, which says that cutting starts only once the whole layout has been accepted.

The check itself is small. A helper, jsonRowsNoElement, takes the last entry of commas, or open when commas is empty, and calls jsonRowsSkipSpace from the next byte. If that lands exactly on the current comma or bracket, there is no element in between. Space is skipped, so [1, ,2] is treated like [1,,2]. The skip stops at the first byte that is not space, so each call reads only the space at the start of one element, and the total extra work stays linear in the size of the text.

The closing bracket needs one exception. An array with no commas and nothing but space inside is a valid empty array, and it must still produce its one blank run. So the check for a missing element applies at the bracket only when commas is not empty. At a comma there is no exception, because even the first comma needs an element before it, and [,1] is refused through the comparison with open.

I considered a stack of bracket kinds, so that every mismatch in the document would be caught. It is not needed for this problem. A mismatch inside an element stays within that element's run, and a mismatch elsewhere in the object stays in the rest, so the parser still gets to see both. Only the array's own closing bracket is dropped, and comparing c with ']' at that point covers it without extra state in the loop.

For callers, the visible difference is that split returns std::nullopt for these arrays where it can return a value today. The header already promises nothing when the layout cannot be followed, so callers have to handle that result. PerformanceFile.cpp probably falls back to reading the document whole, which would then report the error properly, but that still has to be checked. With the new lines, {"rows":[1,2}} is refused at index 12 and {"rows":[1,2,]} at index 13, for any number of parts.

Tests should pin down refusal of [1,2}, [,1], [1,,2], [1,2,] and a variant with space between two commas, each with one part and with several, since the answer must not depend on that number. They should also confirm that [] and [ ] still give a single blank run. An ordinary array with space around its commas should split as before, because the new checks only refuse and change neither commas nor close for a valid array.

@@ -2,7 +2,9 @@
  * Finds one top-level array in a JSON object's bytes and cuts it at its own commas, without
  * parsing a value. A single pass keeps the nesting depth and jumps over strings whole, so brackets
  * and commas inside text never count. It notes where the array opens and closes and the commas
- * directly inside it; the cutting starts only once the whole layout has been accepted.
+ * directly inside it. The array's closing bracket and the commas cut at end up in no part, so
+ * parsing the parts could not find a fault in them, and such a fault is refused here. The cutting
+ * starts only once the whole layout has been accepted.
  */
 #include "reports/JsonRowsText.h"
 
@@ -22,6 +24,15 @@
         ++at;
     }
     return at;
+}
+
+// True when no element stands right before `at`, which is one of the array's commas or its closing
+// bracket: only space separates it from the last of `commas`, or from the bracket at `open` when
+// there is no comma yet.
+bool jsonRowsNoElement(QByteArrayView text, qsizetype open, const QList<qsizetype>& commas,
+                       qsizetype at) {
+    const qsizetype before = commas.isEmpty() ? open : commas.last();
+    return jsonRowsSkipSpace(text, before + 1) == at;
 }
 
 // The index of the quote closing the string that opens at `open`, or -1. Strings make up half
@@ -113,6 +124,14 @@
         case '}':
         case ']':
             if (depth == 2 && open >= 0 && close < 0) {
+                // The rest gets a "[]" of its own, so a '}' closing the array would be lost.
+                if (c != ']') {
+                    return std::nullopt;
+                }
+                // Without commas the array may be empty, but a comma needs an element after it.
+                if (!commas.isEmpty() && jsonRowsNoElement(json, open, commas, at)) {
+                    return std::nullopt;
+                }
                 close = at;
             }
             --depth;
@@ -124,6 +143,11 @@
             if (depth == 1) {
                 keyNext = true;
             } else if (depth == 2 && open >= 0 && close < 0) {
+                // A comma with no element before it could be cut away together with the gap,
+                // leaving a blank run that reads like an empty array.
+                if (jsonRowsNoElement(json, open, commas, at)) {
+                    return std::nullopt;
+                }
                 commas.append(at);
             }
             break;
@@ -138,7 +162,8 @@
     JsonRowsText text;
     text.rest.reserve(open + 2 + json.size() - close - 1);
     text.rest.append(json.first(open)).append("[]").append(json.sliced(close + 1));
-    // Runs end at the commas nearest to even shares of the array's length.
+    // Runs end at the commas nearest to even shares of the array's length. Every comma has an
+    // element on both sides by now, so only an empty array gives a blank run.
     const qsizetype length = close - open;
     qsizetype from = open + 1;
     qsizetype comma = 0;
